The default browser lookup ignores the TryExec key of a desktop entry. An entry can outlive its program, for example when a user's copy stays behind after the browser is removed. The lookup still returns that entry's Exec line, so the caller gets a command that cannot start, and a working system-wide entry with the same id is never reached.

Please make the default browser lookup pass over an entry whose TryExec program is not installed and carry on with the remaining places. If no usable entry is left, it should report no browser. Entries without TryExec must behave as they do today.

BrowserCommand goes through the application folders and, inside each folder, through the possible file names for the browser's id. The first file it can open ends the search, because the loop body returns ExecLineOfDesktopEntry(text.str()) straight away. The comment above the loop says the same: the first readable file decides, even if it has no Exec line. So being readable is the only condition an entry has to meet.

Desktop entries have a key for exactly this case. TryExec names a program, either as a path or as a bare name to be looked up in PATH, and an entry whose program is absent may be ignored. The present code reads only Exec, so it cannot tell a live entry from a leftover one. The user's folder comes first, which makes a stale private copy especially awkward: it hides a good system entry with the same id.

Take a user entry browser.desktop that holds TryExec=/opt/browser/run and Exec=/opt/browser/run %u, where /opt/browser/run has been deleted, and a system entry of the same name that holds Exec=/usr/bin/browser %u. Today the lookup returns "/opt/browser/run %u". With TryExec honoured, it passes over the first file and returns "/usr/bin/browser %u". If the system entry does not exist either, the result today is still "/opt/browser/run %u", while afterwards it is std::nullopt.

There is a real choice between stopping at an unusable entry and moving on. Stopping would respect the idea that a user's file overrides the system's, but it would report no browser although a working one is installed. TryExec says that the entry can be ignored, so I treat such a file as if it could not be opened. That is the same continue the loop already uses for a file that fails to open, and the order of folders and names stays as it is.

To read TryExec I need the parsing that ExecLineOfDesktopEntry already does: the group check, the trimming of the key and the unescaping of the value. A second parser would soon drift from the first. The only part tied to Exec is the comparison of key with "Exec", so I turn that body into DesktopEntryValue, which takes the wanted key as a parameter, and keep ExecLineOfDesktopEntry as a thin call with "Exec". Its signature and its results stay the same, which matters because tests call it directly. DesktopEntryValue is internal, so it sits in an unnamed namespace and is declared ahead of the service class that uses it.

I keep the TryExec check out of ExecLineOfDesktopEntry itself. That function works on text alone, and its answer should not depend on which programs the machine has. A test that passes "/usr/bin/browser --x %u" as an Exec value expects that string back whether or not such a program exists. The check against the file system therefore belongs in BrowserCommand, which already deals with real files.

The check itself is IsInstalled. A name with a slash is tested as it stands, and a bare name is tried in each PATH entry. I want it to agree with posix_spawnp as far as is reasonable, since the command is looked up in PATH when it is started. An empty PATH entry means the current directory, including one left by a trailing colon. std::getline would drop that last empty field, so the list gets one extra colon before it is split. When PATH is unset, I fall back to "/bin:/usr/bin", which is the usual default.

Existence is not enough for this test. A directory can carry the execute bits, and a plain file may lack them, so IsExecutableFile asks for a regular file that access accepts with X_OK. An empty "TryExec=" line gives std::nullopt from the shared reader, because an empty value counts as nothing there, and the entry is then treated as having no TryExec. An entry that passes the check but has no Exec line still ends the search, as it does now, and the comment above the loop has to state both conditions.

The caller in the hyperlink control asks for DefaultBrowserCommand and passes the resulting command line to StartProgram. It already receives an optional, so std::nullopt is a legitimate answer for it, and it probably falls back to the result of its first attempt in that case. I still have to check that branch, because it will be reached a little more often.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and put a small xdg-mime script first in PATH. It should pin down four cases: a stale user entry gives way to the system one, a stale entry on its own yields std::nullopt, a bare TryExec name found in PATH is accepted, and an entry without TryExec is returned even when its Exec program is missing. The existing checks on ExecLineOfDesktopEntry cover the shared reader.

@@ -129,6 +129,35 @@
         if (!dir.empty())
             folders.push_back(dir + "/applications/");
     return folders;
+}
+
+// The value of one key of a .desktop file's text; defined beside ExecLineOfDesktopEntry.
+std::optional<std::string> DesktopEntryValue(const std::string &entryText,
+                                             const std::string &wanted);
+
+bool IsExecutableFile(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+           && access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is tested as it stands; a bare name is looked up in PATH.
+bool IsInstalled(const std::string &program)
+{
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    const char *path = std::getenv("PATH");
+    // An empty entry means the current directory. The extra colon keeps getline from losing an
+    // empty entry at the end.
+    std::stringstream dirs(std::string(path ? path : "/bin:/usr/bin") + ':');
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (IsExecutableFile(dir.empty() ? program : dir + "/" + program))
+            return true;
+    return false;
 }
 
 // The desktop's own services: xdg-open for documents, xdg-mime for the browser.
@@ -183,7 +212,8 @@
             names.push_back(nested);
         }
         // Folders are searched before names, so a user entry wins over a system one. The first
-        // readable file ends the search, even if it has no Exec line.
+        // readable file whose TryExec program, if it names one, is installed ends the search,
+        // even if it has no Exec line.
         for (const std::string &folder : ApplicationFolders()) {
             for (const std::string &name : names) {
                 std::ifstream file(folder + name);
@@ -191,6 +221,11 @@
                     continue;
                 std::stringstream text;
                 text << file.rdbuf();
+                // The entry of a removed browser must not hide a working one further on.
+                const std::optional<std::string> tryExec =
+                    DesktopEntryValue(text.str(), "TryExec");
+                if (tryExec && !IsInstalled(*tryExec))
+                    continue;
                 return ExecLineOfDesktopEntry(text.str());
             }
         }
@@ -368,9 +403,12 @@
     return IsDirectory(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
-// Only keys in the [Desktop Entry] group count, and the first Exec key there decides. An empty
+namespace {
+
+// Only keys in the [Desktop Entry] group count, and the first wanted key there decides. An empty
 // value gives nothing; the search does not go on.
-std::optional<std::string> ExecLineOfDesktopEntry(const std::string &entryText)
+std::optional<std::string> DesktopEntryValue(const std::string &entryText,
+                                             const std::string &wanted)
 {
     std::stringstream lines(entryText);
     std::string line;
@@ -392,7 +430,7 @@
         std::string key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
-        if (key != "Exec")
+        if (key != wanted)
             continue;
         std::string value = line.substr(equals + 1);
         value.erase(0, value.find_first_not_of(' '));
@@ -415,6 +453,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// TryExec is not looked at here: the answer depends on the text alone.
+std::optional<std::string> ExecLineOfDesktopEntry(const std::string &entryText)
+{
+    return DesktopEntryValue(entryText, "Exec");
+}
+
 ShellRecorder::ShellRecorder()
     : m_previous(SetShellService(this))
 {
